Session spells out the end of a write transaction twice, once in Commit and once in Rollback, and FinishWrite chooses between the two with its own branch. LockWrite likewise takes the write lock at two separate points, depending on nowait. Anyone who changes the order of draining, releasing and committing has to keep the copies in step by hand, and a slip there could change what an open result delivers or leave a stale transaction behind. Each of these rules should be stated once, with the same results, errors and ordering that callers get today.

Commit and Rollback do almost the same work. Both return when txn_ is empty, both call DrainMainResults(nullptr), and both leave txn_ empty. They differ only in the last step: Commit moves the transaction into a local called ending, resets txn_ and calls ending.Commit(), while Rollback resets txn_ and lets the destructor of WriteTransaction undo the changes. FinishWrite then turns its ok flag into one of these two calls with a four-way sequence of returns and branches.

The order inside these functions matters, which is why I do not want it written twice. Open results on the main connection have to be read to their end before the transaction ends, because otherwise a commit or rollback could change what they deliver. After that, the session has to stop owning the transaction before COMMIT runs, so that a failed commit does not leave txn_ set. The comment in Commit explains the second rule, but Rollback repeats the first one without a word about it.

I want one function that ends the session's transaction and takes the outcome as an argument. The steps are the guard, the drain, moving the transaction out, the reset, and then a commit only if the outcome asks for it. Commit is this function with kCommit, Rollback is the same with kRollback, and FinishWrite picks the outcome from ok. The rollback case needs no call of its own, because ending is destroyed at the end of the scope, and the destructor of WriteTransaction rolls back whatever was not committed.

The natural home would be a private member of Session, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in an unnamed namespace does the job, since DrainMainResults is public and the member functions can pass txn_ by reference. Passing the optional rather than a WriteTransaction is deliberate: the drain has to happen while the session still owns the transaction, and the guard for an empty txn_ belongs with the other steps.

I considered having Rollback and FinishWrite call Commit with a flag, but Commit and Rollback are public and take no arguments, and cursor code relies on the session's interface as it stands. I also considered a plain bool for the outcome. A call such as EndTransaction(*this, txn_, false) tells the reader very little, so I prefer a small enum class with kCommit and kRollback, in line with how the rest of the library names its enumerators.

Take FinishWrite(false) with autocommit_ true and a transaction open that SQLite has not given up. Today it passes all three early returns and calls Rollback, which drains the main results and resets txn_, so the destructor rolls back. With the shared function, the outcome is kRollback: the results are drained, the transaction moves to ending, txn_ becomes empty, the commit is skipped, and ending rolls back as it goes out of scope. With ok true, the only difference is that ending.Commit() runs before the destructor. In that case the guard has nothing left to undo.

The failing commit deserves a closer look, because it is the one path where the order is visible. If ending.Commit() throws, txn_ is already empty, and unwinding destroys ending, which rolls back. That is exactly what Commit does now, and I keep the comment that says so, widened to cover the rollback outcome. If draining were to throw, txn_ would still hold the transaction in both versions, since the drain comes before the move.

FinishWrite has one case that must not go through the shared function. When sqlite3_get_autocommit reports that the connection is back in autocommit, SQLite has already ended the transaction, and txn_ is simply reset without draining. I keep that branch first and attach the auto-commit case to it as an else. When autocommit_ is false and the transaction is still alive, neither branch applies and the transaction stays open, just as the early return leaves it today.

LockWrite has a smaller version of the same problem. It constructs WriteTransaction(main_.get()) in one place for a waiting caller and in another for nowait, and only the second sits inside the try block. The real difference between the two modes is the busy time and the translation of kLockTimeout. An std::optional<ScopedBusyTimeout> that is filled only for nowait lets both modes share one construction. ScopedBusyTimeout cannot be copied or moved, but emplace builds it in place, so that is no obstacle.

Suppose another connection holds the write lock. With LockWrite(true), the busy time is 0, the constructor throws an OraError with kLockTimeout, and the handler throws kResourceBusy instead, both before and after. With LockWrite(false), the present code never enters the try block, so kLockTimeout reaches the caller. In the single path it does enter the handler, and therefore the translation has to test nowait as well as the code; otherwise a waiting writer would get the wrong error after its full wait. With that test, the bare throw passes the original exception on.

The busy time also has to be restored on every exit. The optional is declared outside the try block, so its destructor runs after the return value is built and also when an exception leaves the function, and it sets lock_wait_ms_ back. When nowait is false the optional stays empty and the timeout is never touched. The local is now called no_wait, since NoWait reads like a type name. I include <optional> and <utility> directly because this code now names std::optional itself and uses std::move, and the opening comment has to say where transactions end.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The useful cases are a result left open across both a commit and a rollback, which must still deliver its rows; a failed statement in auto-commit mode, which must leave nothing written and InTransaction() false; and a second session holding the write lock, where a waiting request must end in kLockTimeout and a nowait request in kResourceBusy. After the nowait failure, a further waiting request should wait again, which proves the busy time was put back.

@@ -1,10 +1,14 @@
 /*
  * Carries out logon and the write-transaction rules on the main connection. Logon prepares the
  * database folder and schema before it checks the password. Each writing statement is wrapped in
- * BeginWrite and FinishWrite around txn_. Commit and Rollback first drain results still open on
- * the main connection. Query connections are reused through a small idle pool.
+ * BeginWrite and FinishWrite around txn_. Commit, Rollback and, in auto-commit mode, FinishWrite
+ * end the transaction through EndTransaction, which first drains results still open on the main
+ * connection. Query connections are reused through a small idle pool.
  */
 #include "session.h"
+
+#include <optional>
+#include <utility>
 
 #include "ascii.h"
 #include "config.h"
@@ -12,6 +16,26 @@
 #include "errors.h"
 
 namespace kor::ora {
+
+namespace {
+
+// How a write transaction ends.
+enum class Outcome { kCommit, kRollback };
+
+// Ends the transaction that `session` keeps in `txn`; does nothing when none is open. Results
+// still open on the main connection are read to their end first, so that they deliver what they
+// would have delivered inside the transaction.
+void EndTransaction(Session& session, std::optional<WriteTransaction>& txn, Outcome outcome) {
+  if (!txn) return;
+  session.DrainMainResults(nullptr);
+  // The session's transaction ends here whatever COMMIT answers: `ending`
+  // rolls back as it goes, after a failed commit as well as for kRollback.
+  WriteTransaction ending = std::move(*txn);
+  txn.reset();
+  if (outcome == Outcome::kCommit) ending.Commit();
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Logon(const std::string& user, const std::string& password,
                                         const std::string& alias) {
@@ -40,12 +64,14 @@
 }
 
 WriteTransaction Session::LockWrite(bool nowait) {
-  if (!nowait) return WriteTransaction(main_.get());
-  ScopedBusyTimeout NoWait(main_.get(), 0, lock_wait_ms_);
+  // Only nowait changes the connection's busy time, and only then does a lock that is not free
+  // mean "resource busy"; a waiting caller gets the timeout error as it is.
+  std::optional<ScopedBusyTimeout> no_wait;
+  if (nowait) no_wait.emplace(main_.get(), 0, lock_wait_ms_);
   try {
     return WriteTransaction(main_.get());
   } catch (const OraError& e) {
-    if (e.code() == kLockTimeout) Throw(kResourceBusy);
+    if (nowait && e.code() == kLockTimeout) Throw(kResourceBusy);
     throw;
   }
 }
@@ -61,13 +87,8 @@
   // dropped without issuing COMMIT or ROLLBACK.
   if (sqlite3_get_autocommit(main_.get())) {  // SQLite gave the transaction up
     txn_.reset();
-    return;
-  }
-  if (!autocommit_) return;
-  if (ok) {
-    Commit();
-  } else {
-    Rollback();
+  } else if (autocommit_) {
+    EndTransaction(*this, txn_, ok ? Outcome::kCommit : Outcome::kRollback);
   }
 }
 
@@ -78,21 +99,9 @@
   LockWrite(nowait).Commit();
 }
 
-void Session::Commit() {
-  if (!txn_) return;
-  DrainMainResults(nullptr);
-  // The session's transaction ends here whatever COMMIT answers: a failed
-  // commit is rolled back as `ending` goes.
-  WriteTransaction ending = std::move(*txn_);
-  txn_.reset();
-  ending.Commit();
-}
+void Session::Commit() { EndTransaction(*this, txn_, Outcome::kCommit); }
 
-void Session::Rollback() {
-  if (!txn_) return;
-  DrainMainResults(nullptr);
-  txn_.reset();
-}
+void Session::Rollback() { EndTransaction(*this, txn_, Outcome::kRollback); }
 
 void Session::RunDdl(const std::function<void()>& body) {
   Commit();
